The library documents why a call failed: a reason text, followed by up to 16 warnings, available from the library and from the MySQL support component. The hostile-input tests look at results only, so a null reason, an overlong warning list, a stale reason after a good call or a wrong message would go unnoticed. Broken input is exactly when a host asks for the reason. The tests should check its documented form after the calls that pass hostile commands through the exports, and pin the messages for typical server, variable, dictionary and routine failures and for skipped statements.

The hostile-input fixture checks one thing about each call, which is the kind of result it gives. In throughEveryExport the text from read must not be null, a photo block must have a sane header, and write, update and executeInserts must answer 0 or 1. The result of call is deliberately left open, and setVariables must not go negative. None of these checks asks the library why a call failed.

That is a gap, because the reason is part of the documented boundary. The library header describes a last-reason export whose text is never null and is empty after a call that succeeded. The reason's terminating NUL is followed by at most 16 warnings, and an empty text closes the list. The support component documents that its own function gives the same text. A host walks that list with strlen, so a missing final NUL would send it past the end of the buffer.

Broken input is where this matters most, since it produces the failures and skipped statements that fill the reason and the warnings. I therefore want the check inside the shared pass over the exports, so that the commands already sent through it exercise the reason as well. A separate test with a few failures would pin the messages, but it would not cover the odd bytes and the sheer size of the inputs.

The walk over the list goes into a small function that returns the reason first and the warnings after it. The fixture method checkedReasons calls it on lib.lastReason(), requires a non-null pointer and at most 17 texts, and compares the whole list with the one from cmdsql_mysql_last_reason(). Comparing only the first C string would be simpler, but it would miss a support component that lost the warnings behind the first NUL.

The current loop over write, update and executeInserts has to change shape. It builds an initializer list from the three calls, so all three have run before the first result is looked at. By then only the reason of executeInserts is left. I call the exports one at a time through expectYesOrNo, in the same order and with the same arguments. The check that each result is 0 or 1 stays, and its failure message now names the export.

When one of these three exports answers 1, the reason has to be empty, because the header promises an empty text after a success. I do not assert the opposite for 0. The support header says that a call can fail for no reason beyond its documented result, and it gives a write command without Insert statements as an example. Requiring a text for every 0 would therefore contradict the contract.

Asking for the reason between a call and the inspection of its result is safe. The header says that the last-reason call changes nothing, and a kept result lives until the next call of the same export. The photo pointer can therefore still be read after checkedReasons has run. After call I check only the form of the reason, since both null and a text are legitimate results there.

Take the read command {&R&select no_such_column}. Under the present lines nothing in the shared pass notices what explanation goes with its empty result. In the new test the result must still be the empty text, and the reason must begin with "error 1054 (42S22): ". I compare only that beginning, because the wording after the number and SQLSTATE belongs to the server and probably differs between versions. Asking a second time must give the same reason, and a following select 1 must clear it.

The second example is an update made of 100000 copies of {&U&bad_t.a&1}. The present line checks that the result is 1 and notes that the wrong shape is skipped. With the new check, the reason must be empty and there must be at least one warning, beginning with "a statement of the wrong shape is skipped: ". checkedReasons also holds the list to 16 warnings. This is the natural place to test the cap, because 100000 skipped statements would overflow it by far. I do not demand exactly 16, since the header gives only an upper bound.

A smaller case puts one skipped statement next to one that runs. The row must receive the value 3, so a warning does not stand in for lost work. A plain read afterwards must leave neither a reason nor a warning. The same requirement goes into expectStillWorking, which makes the recovery check at the end of the tests that call it stricter: a library that answers 2 but still reports an old failure has not fully recovered.

For the other messages I stay with what the headers spell out. With the three variables 1, x and 3 set, a reference to variable 9 must say that 3 are set and that 取变量值(9) is used. An update whose condition names a missing column should fail with error 1054. Inserting the primary key 1 again should be collected by write and then refused by executeInserts with error 1062 and SQLSTATE 23000, which are the server's usual codes for a duplicate key.

In the table of broken read commands, a non-empty expected text means that the call succeeded, so the reason has to be empty there. For the empty results I add nothing in that loop. One of them is simply a command without a Read statement, and I would be guessing whether the library explains it. The refused query has its own case in the new test.

The dictionary and routine tests each get one exact cause. A missing dictionary must be reported with the path that was tried, while the damaged files may fail in ways whose wording is not documented, so I leave those messages alone. Among the routine files, the support library itself loads but lacks the entry, so the reason must contain "has no entry no_such_entry". The other files get only the form check, because the loader's messages probably vary by system. The dictionary setting is still restored after the added check, so the final translated read keeps its meaning.

No new header is needed. The support component's header and the library loader are already used here, the loader already has a lastReason member, and the string functions come from cstring. Nothing existing is loosened: every result that is checked today is still checked with the same expectation. The extra cost is walking a short list after each call, which should be small next to the 16 MiB commands themselves.

@@ -20,6 +20,17 @@
 
 namespace cmdsql::test {
 namespace {
+
+// A reason and its warnings, walked the way a host walks them: the reason comes first, then every
+// warning behind its NUL up to the empty text that closes the list.
+std::vector<std::string> reasonAndWarnings(const char* reason) {
+  std::vector<std::string> texts;
+  texts.push_back(reason);
+  for (const char* w = reason + std::strlen(reason) + 1; *w != '\0'; w += std::strlen(w) + 1) {
+    texts.push_back(w);
+  }
+  return texts;
+}
 
 class BadInput : public ::testing::Test {
  protected:
@@ -41,9 +52,54 @@
   }
   void TearDown() override { cmdsql_mysql_free(record); }
 
-  // The library still answers a plain command correctly.
+  // The reason of the last export call and then its warnings, checked for their documented form:
+  // never null, at most 16 warnings, and the same texts from the support component.
+  std::vector<std::string> checkedReasons() {
+    const char* reason = lib.lastReason();
+    EXPECT_NE(reason, nullptr);
+    if (reason == nullptr) return std::vector<std::string>(1);
+    const std::vector<std::string> texts = reasonAndWarnings(reason);
+    EXPECT_LE(texts.size(), 1u + 16u);
+    EXPECT_EQ(texts, reasonAndWarnings(cmdsql_mysql_last_reason()));
+    return texts;
+  }
+
+  // The last call succeeded, so it left no reason (warnings it may have).
+  void expectNoReason() {
+    const std::string reason = checkedReasons().front();
+    EXPECT_TRUE(reason.empty()) << reason;
+  }
+
+  // The last call failed for a reason that begins with `start`.
+  void expectReason(const std::string& start) {
+    const std::string reason = checkedReasons().front();
+    EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+  }
+
+  // The last call succeeded, and its first warning begins with `start`.
+  void expectWarning(const std::string& start) {
+    const std::vector<std::string> reasons = checkedReasons();
+    EXPECT_TRUE(reasons.front().empty()) << reasons.front();
+    ASSERT_GT(reasons.size(), 1u);
+    EXPECT_EQ(reasons[1].substr(0, start.size()), start) << reasons[1];
+  }
+
+  // The result of an export that answers 1 or 0, looked at before the next call: a success has no
+  // reason.  A 0 may lack one too, when the documented result says it all.
+  void expectYesOrNo(const char* name, int32_t result) {
+    EXPECT_TRUE(result == 0 || result == 1) << name << ": " << result;
+    const std::string reason = checkedReasons().front();
+    if (result == 1) {
+      EXPECT_TRUE(reason.empty()) << name << ": " << reason;
+    }
+  }
+
+  // The library still answers a plain command correctly, and nothing of an earlier failure is
+  // left in the reason or the warnings.
   void expectStillWorking() {
     EXPECT_STREQ(lib.read("{&R&select 1+1}", conn.handle()), "2");
+    expectNoReason();
+    EXPECT_EQ(checkedReasons().size(), 1u);  // the reason alone: no warnings
     lib.setVariables("1,x,3");
     lib.setRecord(record);
   }
@@ -55,8 +111,10 @@
     const int32_t h = conn.handle();
     const char* text = lib.read(command.c_str(), h);
     ASSERT_NE(text, nullptr);
+    checkedReasons();
     int32_t length = -7;
     const char* photo = lib.readPhoto(command.c_str(), h, &length);
+    checkedReasons();  // leaves the photo as it is
     if (photo != nullptr) {
       int32_t head[2];
       std::memcpy(head, photo - 8, sizeof head);
@@ -64,12 +122,13 @@
       EXPECT_GE(head[1], 0);
       EXPECT_TRUE(length == -7 || length == head[1]);
     }
-    for (int32_t result : {lib.write(h, command.c_str(), value),
-                           lib.update(h, command.c_str(), value), lib.executeInserts(h)}) {
-      EXPECT_TRUE(result == 0 || result == 1) << result;
-    }
+    expectYesOrNo("write", lib.write(h, command.c_str(), value));
+    expectYesOrNo("update", lib.update(h, command.c_str(), value));
+    expectYesOrNo("executeInserts", lib.executeInserts(h));
     lib.call(h, command.c_str());  // null or a text, both documented
+    checkedReasons();
     EXPECT_GE(lib.setVariables(command.c_str()), 0);
+    expectNoReason();
   }
 
   HostConnection conn;
@@ -185,12 +244,45 @@
       {"{&R&select no_such_column}", ""},  // a refused embedded query empties the result
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     EXPECT_STREQ(lib.read(c.command, h), c.read) << c.command;
+    if (*c.read != '\0') expectNoReason();  // a text came back: the call succeeded
   }
   // Cut-off references are left as written; the ones beyond the values empty the statement.
   EXPECT_STREQ(lib.read(gbk("{&R&select '取变量值(1'}").c_str(), h), gbk("取变量值(1").c_str());
   EXPECT_STREQ(lib.read(gbk("{&R&select '取变量值(9)'}").c_str(), h), "");
   EXPECT_STREQ(lib.read(gbk("{&R&select '取字段值(a'}").c_str(), h), gbk("取字段值(a").c_str());
+  expectStillWorking();
+}
+
+TEST_F(BadInput, FailedCallsGiveTheirReason) {
+  const int32_t h = conn.handle();
+  // The server's number and SQLSTATE are pinned, its wording is not.
+  EXPECT_STREQ(lib.read("{&R&select no_such_column}", h), "");
+  expectReason("error 1054 (42S22): ");
+  expectReason("error 1054 (42S22): ");  // asking for the reason does not use it up
+  EXPECT_STREQ(lib.read("{&R&select 1}", h), "1");
+  expectNoReason();
+
+  EXPECT_STREQ(lib.read(gbk("{&R&select '取变量值(9)'}").c_str(), h), "");
+  expectReason(gbk("a variable beyond the values set (3 set, 取变量值(9) used)"));
+
+  EXPECT_EQ(lib.update(h, "{&U&bad_t.a&1&no_such_column=1}", ""), 0);
+  expectReason("error 1054 (42S22): ");
+
+  // The key 1 is taken: collecting the statement succeeds, only executing it fails.
+  EXPECT_EQ(lib.write(h, "{&I&bad_t.id&1}", ""), 1);
+  expectNoReason();
+  EXPECT_EQ(lib.executeInserts(h), 0);
+  expectReason("error 1062 (23000): ");
+  expectStillWorking();
+}
+
+TEST_F(BadInput, SkippedStatementsGiveWarnings) {
+  // The first statement has no condition and is skipped; the second one runs all the same.
+  EXPECT_EQ(lib.update(conn.handle(), "{&U&bad_t.a&1};{&U&bad_t.a&3&id=1}", ""), 1);
+  expectWarning("a statement of the wrong shape is skipped: ");
+  EXPECT_EQ(TestDatabase().value("select a from bad_t where id=1"), "3");
   expectStillWorking();
 }
 
@@ -256,6 +348,7 @@
   };
   EXPECT_STREQ(lib.read(repeated("{&R&select 1}").c_str(), h), "1");    // only the first runs
   EXPECT_EQ(lib.update(h, repeated("{&U&bad_t.a&1}").c_str(), ""), 1);  // wrong shape: skipped
+  expectWarning("a statement of the wrong shape is skipped: ");  // and no more than 16 of them
   EXPECT_EQ(lib.write(h, repeated("{&I&bad_t.a&99}").c_str(), ""), 1);  // one field, kept once
   EXPECT_EQ(lib.executeInserts(h), 1);
   EXPECT_EQ(TestDatabase().value("select count(*) from bad_t where a=99"), "1");
@@ -336,6 +429,11 @@
     EXPECT_TRUE(result.empty() || (c.mayOpen && result == "5")) << result;
     throughEveryExport(translated);
   }
+  // The reason names the path that was tried.
+  const std::string missing = scratch.path("missing.mdb");
+  setenv("CMDSQL_DICTIONARY", missing.c_str(), 1);
+  EXPECT_STREQ(lib.read(translated.c_str(), conn.handle()), "");
+  expectReason("the command dictionary cannot be opened: " + missing);
   setenv("CMDSQL_DICTIONARY", sample.c_str(), 1);
   EXPECT_STREQ(lib.read(translated.c_str(), conn.handle()), "5");
   expectStillWorking();
@@ -358,6 +456,10 @@
     const char* result = lib.call(conn.handle(), command.c_str());
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "");
+    const std::string reason = checkedReasons().front();
+    if (file == CMDSQL_MYSQL_SUPPORT_PATH) {  // it loads, only the entry is missing
+      EXPECT_NE(reason.find("has no entry no_such_entry"), std::string::npos) << reason;
+    }
   }
   expectStillWorking();
 }
